A Transform that flattens the plane cannot be used backwards. With a scaleFactor of 0, or with three destination points on one line or in one spot, the forward map is well defined, but ToSource gives NaN or infinite coordinates, which then spread through whatever consumes them. ToSource should return a finite source point in these cases: the one nearest the tie point's source, or nearest source1 in the three-point form, among those that map to the given point or, if none does, to the closest reachable one. Results for maps that can be inverted must stay as they are.

Both constructors fill forwardParams and inverseParams together, and both state a precondition on the inverse in a comment. The tie-point constructor divides by the scale, so its comment says that scaleFactor must not be 0. The three-point constructor calls calcParameters a second time with the destinations in the role of sources, so the destinations must not be collinear. Nothing enforces either condition, and in neither case is the forward map at fault.

A scale of 0 shows the effect directly. Take a tie from (512, 384) to (0.5, 0.5), angle 0 and scaleFactor 0. The forward coefficients are all zero apart from the constants 0.5 and 0.5, so ToDest sends every finite point to (0.5, 0.5), as it should. In the inverse, c / s is 1 / 0, which is infinite, and n / s is 0 / 0, which is NaN. ToSource therefore returns NaN for both coordinates, even for (0.5, 0.5) itself, although tie.Source is an obvious answer.

The three-point form has the same problem with more structure behind it. Let the sources (0, 0), (1, 0) and (0, 1) go to (2, 3), (4, 3) and (6, 3). The forward map is x' = 2 + 2x + 4y and y' = 3, which is perfectly usable. The exchanged call receives three points on the line y = 3, and the contract of this constructor already says that collinear sources give infinite coefficients. The same must be expected here, so ToSource has nothing finite to offer.

A collapsed map has no true inverse, because many sources share one destination, so I have to choose one of them. The natural choice is the source nearest a known tie. For a linear part M of rank one, the pseudo-inverse is the transpose of M divided by the sum of the squares of its four coefficients. I anchor it so that the first destination returns to the first source. If the requested point is off the line, this formula first drops it perpendicularly onto the line, so the result is still the best available source.

In the example that sum is 2² + 4² = 20. The inverse x coefficient of the destination's X is 2 / 20 = 0.1, and the inverse y coefficient is 4 / 20 = 0.2. Anchored at (2, 3), the constants are -0.2 and -0.4. ToSource of (12, 3) then gives (1, 2) within rounding, and the forward map takes (1, 2) back to 2 + 2 + 8 = 12. The point (12, 7) also gives (1, 2), because its distance from the line is ignored.

When M is entirely zero, the sum is 0 as well and the division has to be avoided. In that case the inverse consists of the anchor's constants alone. This covers both three coincident destinations and a scaleFactor of 0, so one helper can serve both constructors, and the first example returns (512, 384) for any finite point. I could fall back to all-zero coefficients instead, but that would send every point to the origin and lose the one correspondence the caller supplied.

For the three-point form I need a collinearity test. It compares the two products of the cross product of the differences from the third point. An exact comparison would miss points on a slanted line whose products round differently, so I allow a few multiples of the double epsilon, relative to the size of the products. That is close to the rounding error of the products themselves, and an inverse solved from such a thin triangle would be mostly noise anyway. A fixed absolute tolerance would be wrong, because destinations may be Web Mercator metres in one place and fractions of the unit square in another.

Every other destination triangle still goes through the same calcParameters call, and every nonzero scale still uses the same closed form. DuzView builds its pixel-to-metre map from a centre and its two neighbouring pixels, so it probably stays on that path. Collinear sources remain the caller's mistake. If the forward coefficients are NaN, I do not want the helper to hide it, so it tests the sum for equality with 0 and lets NaN through. The inverse also reads forwardParams in the initializer list, which is safe because forwardParams is declared before inverseParams.

Tests should pin down both examples, the off-line point, and three coincident destinations, which must return source1. A slanted line of destinations is worth adding, with a check that ToDest of ToSource lands on the original point within a tolerance. An ordinary triangle and a nonzero scale should keep their round trips. It still has to be checked that no existing test expects a non-finite inverse for a collapsed map.

@@ -2,19 +2,51 @@
  * Computes the coefficients of an affine map and of its inverse together, so that mapping a point
  * either way needs no further solving. The tie-point constructor writes both in closed form, and
  * RootTransform goes through it; the three-point constructor runs calcParameters twice, the second
- * time with sources and destinations exchanged.
+ * time with sources and destinations exchanged. A map that collapses the plane onto a line or a
+ * point has no true inverse; collapsedInverse then picks the source nearest the (first) tie point.
  */
 #include "tovrine/Transform.h"
 
 #include "tovrine/WebMercator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DuzLib {
 
 QString KPoint::ToString() const { return QStringLiteral("(%1, %2)").arg(X).arg(Y); }
 
 QString TiePoint::ToString() const { return QStringLiteral("[%1, %2]").arg(Source.ToString(), Dest.ToString()); }
+
+namespace {
+
+// Whether the points lie on one line or coincide. The tolerance is relative and only covers the
+// rounding of the two products.
+bool collinear(KPoint p1, KPoint p2, KPoint p3) {
+  constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  const double left = (p1.X - p3.X) * (p2.Y - p3.Y);
+  const double right = (p2.X - p3.X) * (p1.Y - p3.Y);
+  return std::abs(left - right) <= tolerance * (std::abs(left) + std::abs(right));
+}
+
+// The way back for a forward map of rank one or zero that takes source to dest. Of the points that
+// map to a destination, or to the reachable point closest to it, it gives the one nearest source.
+TransformParameters collapsedInverse(const TransformParameters& forward, KPoint source, KPoint dest) {
+  const TransformCoefficients& fx = forward.X;
+  const TransformCoefficients& fy = forward.Y;
+  // For rank one the pseudo-inverse is the transpose over the sum of squares. For rank zero all
+  // four coefficients are 0 and only the constant terms remain.
+  const double sum = fx.A * fx.A + fx.B * fx.B + fy.A * fy.A + fy.B * fy.B;
+  const double divisor = sum == 0.0 ? 1.0 : sum;
+  const double xa = fx.A / divisor;
+  const double xb = fy.A / divisor;
+  const double ya = fx.B / divisor;
+  const double yb = fy.B / divisor;
+  return TransformParameters(TransformCoefficients(xa, xb, source.X - xa * dest.X - xb * dest.Y),
+                             TransformCoefficients(ya, yb, source.Y - ya * dest.X - yb * dest.Y));
+}
+
+}  // namespace
 
 Transform::Transform(TiePoint tie, double angle, double scaleFactor) {
   const double s = scaleFactor;
@@ -26,16 +58,24 @@
   const double dy = tie.Dest.Y;
   forwardParams = TransformParameters(TransformCoefficients(s * c, -s * n, dx - s * c * sx + s * n * sy),
                                       TransformCoefficients(s * n, s * c, dy - s * n * sx - s * c * sy));
-  // The inverse turns by -angle and divides by the scale, so scaleFactor must not be 0. The
-  // constant terms bring tie.Dest back to tie.Source.
+  // At scale 0 every point lands on tie.Dest, and the way back leads to tie.Source.
+  if (s == 0.0) {
+    inverseParams = collapsedInverse(forwardParams, tie.Source, tie.Dest);
+    return;
+  }
+  // The inverse turns by -angle and divides by the scale. The constant terms bring tie.Dest back
+  // to tie.Source.
   inverseParams = TransformParameters(TransformCoefficients(c / s, n / s, sx - (c / s) * dx - (n / s) * dy),
                                       TransformCoefficients(std::sin(-angle) / s, c / s, sy + (n / s) * dx - (c / s) * dy));
 }
 
-// The destinations act as sources for the inverse, so they must not be collinear either.
+// The destinations act as sources for the inverse, which calcParameters cannot solve when they are
+// collinear: the map is collapsed then.
 Transform::Transform(KPoint source1, KPoint source2, KPoint source3, KPoint dest1, KPoint dest2, KPoint dest3)
     : forwardParams(calcParameters(source1, source2, source3, dest1, dest2, dest3)),
-      inverseParams(calcParameters(dest1, dest2, dest3, source1, source2, source3)) {}
+      inverseParams(collinear(dest1, dest2, dest3)
+                        ? collapsedInverse(forwardParams, source1, dest1)
+                        : calcParameters(dest1, dest2, dest3, source1, source2, source3)) {}
 
 Transform Transform::RootTransform(int width, int height, double centerEast, double centerNorth, double angle,
                                    double mpp) {
